The order-flow cases should fail at the step that went wrong. Today a check that fails while picking the customer or choosing the menu settings does not end the case. A placing that goes wrong yields an empty body without saying at which step. The scripted back office answers a lookup by identifier with "Bar Giralda" whatever identifier is asked. Entries missing from the pickers, an unencoded logo and a missing working file are not noticed where they occur. Each case should stop at its first failure with a useful reason, and looking up the wrong customer should fail it. Existing expectations stay.

The two cases drive several screens in a row, and each step rests on the one before it. What I want to fix is how a broken step shows up. At present a failure early on either travels to an unrelated check much later, or turns into a null pointer or empty optional that is dereferenced.

The first cause is how Qt Test macros work. QVERIFY and QCOMPARE record the failure and return from the function they stand in. Inside a helper such as pickTheCustomer or chooseTheMenuSettings that function is the helper, not the test case. Both cases call these helpers and go straight on, so a search that never lists its two customers is followed by typing, picker choices and an attempt to place the order.

The remedy Qt Test offers is QTest::currentTestFailed(), which I ask after each helper, returning when it is true. I considered helpers that return bool, but then the macros could not be used in them, and their file, line and compared values are exactly what makes a failure readable. Exceptions would be foreign to this file.

placeFromTheSendScreen has the opposite problem. It returns a QJsonObject, so it cannot use the macros at all, and it answers an empty object for several different reasons: the form does not go away, the active screen is not the send screen, the local name differs, the alert is missing or is not titled "Éxito", or the number of placings is not one. The callers then check that the body is not empty and print the message of the last alert, if there is any.

That message can mislead. Suppose the send screen shows "Bar Giralda" where "Bar Giralda (Santa Cruz)" is expected, and no alert has been shown. The present helper returns an empty object and the case fails with an empty text. With the helper returning void and filling a body passed by reference, a QCOMPARE on the label prints both names. If the alert has another title, the report carries both its title and its message.

For the two waits I keep QTest::qWaitFor and store its result before handing it to QVERIFY2. The order matters: the macro passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A description built from the alerts could otherwise be composed before the wait has run, and would then miss the very alert that explains the failure. The alerts are listed from a count taken just before the step, so an older alert is not blamed.

There is also an edge in the first wait. It watches a QPointer to the active screen and succeeds as soon as that pointer is null. If there were no active screen to begin with, it would succeed at once without anything having been left. Verifying the pointer before the click closes that hole.

The scripted back office is too generous. customerAnswers only looks at whether the query has an "id" item, not at its value. A lookup with id=31 gets the full record of "Bar Giralda", and so does one with id=32, although the search lists 32 as "Bar Gitano". A form that looked up the wrong row would therefore still end up with "ORV-31" in its field, and the case would pass.

With the value compared, id=31 gets the same record as now and id=32 gets an empty list. The wait for "ORV-31" in pickTheCustomer should then run out, because nothing supplies that code. An empty list is the natural answer here: the shared lookup hands its caller nothing when the server knows no such customer. A request without an "id" item still gets the two-entry list, so the search itself is untouched.

The pickers hide a similar silence. QComboBox::setCurrentIndex does not complain about an index beyond its entries; it leaves the box without a current entry. If priceTypePicker offered two entries, asking for index 2 would give a current index of -1, and the step would carry on. Requiring count() to exceed the wanted index first stops at the picker concerned. I check this for the two language pickers, the price column and the display format, each just before it is set, since a picker may be filled in response to an earlier choice.

The logo case has preconditions of its own. customerAnswers leaves the logo out of the record when it is given an empty text, so a picture that could not be encoded would appear as a form that hides its logo. I check the encoded text before opening the menu, and also that its format is not already PNG, because the case ends by expecting a PNG and would otherwise show no conversion. I do not pin the exact name for JPEG, as format names differ between "jpg" and "jpeg".

The simulated restart deserves the same care. After TemporalBrochureFiles::waitForWrites() the fixture can say whether the working file exists, so a save that did not happen is caught before the memory is emptied. Afterwards customerInformation is an optional that is dereferenced directly; I verify that it holds a customer first. The same applies to the result of customerLogoImage, which is dereferenced for its size at the end. In pickTheCustomer, the table row is verified before the click for the same reason.

What has to hold afterwards is that both cases accept everything they accept now. The chosen customer's expected code, the shown name, the "Éxito" title, the single placing and the non-empty body remain required, and the five-second limits of the placing stay. The new conditions are ones a working run has to meet anyway, since a picker lacking its entry or a restart without a file could not lead to the results these cases already expect.

I do not add a separate case in which the chosen customer has vanished from the back office. It would have to pin what the form tells the user then, and that still has to be checked against the form itself. The stricter lookup answer makes such a case easy to write later.

@@ -42,11 +42,15 @@
         if (request.path != customersPath)
             return std::nullopt;
         const auto items = request.queryItems();
-        const bool byIdentifier = std::any_of(items.begin(), items.end(),
-                                              [](const auto &item) { return item.first == QStringLiteral("id"); });
-        if (!byIdentifier)
+        const auto identifier = std::find_if(items.begin(), items.end(),
+                                             [](const auto &item) { return item.first == QStringLiteral("id"); });
+        if (identifier == items.end())
             return ScriptedAnswer::json(200, "[{\"id\":31,\"name\":\"Bar Giralda\",\"cod_orvo\":\"ORV-31\"},"
                                              "{\"id\":32,\"name\":\"Bar Gitano\",\"cod_orvo\":\"ORV-32\"}]");
+        // The cases choose "Bar Giralda": a lookup of any other identifier finds nobody,
+        // so that a form asking for the wrong row does not get the right customer.
+        if (identifier->second != QStringLiteral("31"))
+            return ScriptedAnswer::json(200, "[]");
         const QString withLogo = logo.isEmpty() ? QString() : QStringLiteral(",\"image_logo\":\"%1\"").arg(logo);
         return ScriptedAnswer::json(200, QStringLiteral("[{\"id\":31,\"name\":\"Bar Giralda\",\"cod_orvo\":\"ORV-31\","
                                                         "\"contact\":\"Manuel\",\"email\":\"giralda@example.com\","
@@ -117,19 +121,27 @@
         auto *search = qobject_cast<CustomerSearchViewController *>(form->presentedViewController());
         QVERIFY(search);
         QTRY_COMPARE_WITH_TIMEOUT(search->customers.size(), 2, 5000);
-        QTest::mouseClick(search->customerTable->cellForRowAt({0, 0}), Qt::LeftButton);
+        QWidget *row = search->customerTable->cellForRowAt({0, 0});
+        QVERIFY(row);
+        QTest::mouseClick(row, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(form->customerBlock->orvoTextField->text(), QStringLiteral("ORV-31"), 5000);
     }
 
     // The languages, a second price column, the display format and the print format.
     static void chooseTheMenuSettings(BrochureConfigurationViewController *form)
     {
-        form->firstLanguagePicker->setCurrentIndex(1);  // Inglés
+        // A picker asked for an entry it lacks is left without a choice and says nothing:
+        // each one has to offer its entry first.
+        QVERIFY(form->firstLanguagePicker->count() > 1);
+        form->firstLanguagePicker->setCurrentIndex(1); // Inglés
+        QVERIFY(form->secondLanguagePicker->count() > 1);
         form->secondLanguagePicker->setCurrentIndex(1); // Castellano
         QVERIFY(form->secondPriceTextIsSelectedSwitch);
         form->secondPriceTextIsSelectedSwitch->click();
+        QVERIFY(form->priceTypePicker->count() > 2);
         form->priceTypePicker->setCurrentIndex(2); // Mesa
         // "En lista" would ask for more brands than the content sections chose.
+        QVERIFY(form->menuFormatVisualizePicker->count() > 0);
         form->menuFormatVisualizePicker->setCurrentIndex(0); // Por marca
         QVERIFY(!form->menuFormatPrintPaneStackView->isHidden());
         const auto cards = TileAppearance::tilesOf<SelectableMenuFormatPrint>(form->menuFormatPrintElementsRowStack);
@@ -138,24 +150,42 @@
         QVERIFY(cards.at(1)->isSelected);
     }
 
+    // The alerts shown after the first `seen` ones, each as "title: message", for the
+    // report of a step that failed.
+    QString alertsSince(int seen) const
+    {
+        QStringList texts;
+        const auto shown = fixture.alerts->alerts().mid(seen);
+        for (const auto &record : shown)
+            texts.append(record.title() + QStringLiteral(": ") + record.message());
+        return texts.isEmpty() ? QStringLiteral("no alert shown") : texts.join(QStringLiteral(" | "));
+    }
+
     // Leaves the form for the send screen (which reads it back into the order) and places
-    // the order there; the body the back office received, empty when it got none.
-    QJsonObject placeFromTheSendScreen(BrochureMenuViewController *menu, const QString &shownName)
+    // the order there; `body` takes what the back office received. The step that goes
+    // wrong fails the case itself and leaves `body` empty.
+    void placeFromTheSendScreen(BrochureMenuViewController *menu, const QString &shownName, QJsonObject &body)
     {
         QPointer<ViewController> form = menu->activeViewController();
+        QVERIFY(form);
+        const int alertsOnTheForm = fixture.alerts->count();
         menu->menuButton(BrochureMenuViewController::sendPosition)->click();
-        if (!QTest::qWaitFor([&] { return !form; }, 5000))
-            return {};
+        // Waited for outside the macro: the alerts are to be read after the wait.
+        const bool formLeft = QTest::qWaitFor([&] { return !form; }, 5000);
+        QVERIFY2(formLeft, qPrintable(alertsSince(alertsOnTheForm)));
         auto *send = qobject_cast<BrochureSendViewController *>(menu->activeViewController());
-        if (!send || send->localNameLabel->text() != shownName)
-            return {};
+        QVERIFY(send);
+        QCOMPARE(send->localNameLabel->text(), shownName);
         const int alertsBefore = fixture.alerts->count();
         QTest::mouseClick(send->makeOrderButton, Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return fixture.alerts->count() == alertsBefore + 1; }, 5000)
-            || fixture.alerts->last().title() != QStringLiteral("Éxito"))
-            return {};
+        const bool answered =
+            QTest::qWaitFor([&] { return fixture.alerts->count() == alertsBefore + 1; }, 5000);
+        QVERIFY2(answered, qPrintable(alertsSince(alertsBefore)));
+        QVERIFY2(fixture.alerts->last().title() == QStringLiteral("Éxito"), qPrintable(alertsSince(alertsBefore)));
         const auto placings = fixture.peer->requestsTo(ordersPath);
-        return placings.size() == 1 ? placings.first().jsonBody() : QJsonObject();
+        QCOMPARE(placings.size(), 1);
+        body = placings.first().jsonBody();
+        QVERIFY2(!body.isEmpty(), "the back office received no JSON object");
     }
 
 
@@ -194,14 +224,21 @@
         QPointer<BrochureConfigurationViewController> form = formOf(menu);
         QVERIFY(form);
         pickTheCustomer(form);
+        // A check that fails in a helper only leaves the helper: the case stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The establishment's name as the menu shall print it, and a free text.
         form->customerBlock->establishmentNameTextField->clear();
         QTest::keyClicks(form->customerBlock->establishmentNameTextField, QStringLiteral("Bar Giralda (Santa Cruz)"));
         QTest::keyClicks(form->firstFreeTextField, QStringLiteral("Tapas desde 1995"));
         chooseTheMenuSettings(form);
-
-        const QJsonObject body = placeFromTheSendScreen(menu, QStringLiteral("Bar Giralda (Santa Cruz)"));
-        QVERIFY2(!body.isEmpty(), qPrintable(fixture.alerts->count() ? fixture.alerts->last().message() : QString()));
+        if (QTest::currentTestFailed())
+            return;
+
+        QJsonObject body;
+        placeFromTheSendScreen(menu, QStringLiteral("Bar Giralda (Santa Cruz)"), body);
+        if (QTest::currentTestFailed())
+            return;
         const QJsonObject menuBody = body.value("menu").toObject();
         const QJsonObject customer = menuBody.value("customer").toObject();
         QCOMPARE(customer.value("cod_orvo").toString(), QStringLiteral("ORV-31"));
@@ -228,37 +265,52 @@
 
     void aJpegLogoOutlivesARestartAndGoesWithTheOrder()
     {
-        BrochureMenuViewController *menu =
-            openMenuOnAnOrderToConfigure(TestImages::dataText(jpegLogo(), "JPEG"));
+        // An empty text would have the lookup answer without a logo, and a PNG would show
+        // nothing of the conversion.
+        const QString jpegText = TestImages::dataText(jpegLogo(), "JPEG");
+        QVERIFY(!jpegText.isEmpty());
+        QVERIFY(TestImages::dataTextFormat(jpegText) != QByteArray("png"));
+        BrochureMenuViewController *menu = openMenuOnAnOrderToConfigure(jpegText);
         QVERIFY(menu);
         QPointer<BrochureConfigurationViewController> form = formOf(menu);
         QVERIFY(form);
         pickTheCustomer(form);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!form->imageLogo->isHidden());
         chooseTheMenuSettings(form);
+        if (QTest::currentTestFailed())
+            return;
         // Leaving the form for "Marcas" writes the working file.
         menu->menuButton(BrochureMenuViewController::productListPosition)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!form, 5000);
         TemporalBrochureFiles::waitForWrites();
+        QVERIFY(FlowTestFixture::temporalBrochureExists());
 
         // A restart: nothing of the order is left in memory; the menu resumes the working file.
         window.reset();
         BrochureIntermediateData::replaceSharedWithFresh();
         menu = openMenu();
         QVERIFY(menu);
-        QCOMPARE(BrochureIntermediateData::shared()->customerInformation->orvo, std::optional<QString>("ORV-31"));
+        const auto resumedCustomer = BrochureIntermediateData::shared()->customerInformation;
+        QVERIFY(resumedCustomer.has_value());
+        QCOMPARE(resumedCustomer->orvo, std::optional<QString>("ORV-31"));
         menu->menuButton(BrochureMenuViewController::configurationPosition)->click();
         form = formOf(menu);
         QVERIFY(form);
         QVERIFY(!form->imageLogo->isHidden());
         QCOMPARE(form->imageLogo->property("logoImage").value<QImage>().size(), jpegLogo().size());
 
-        const QJsonObject body = placeFromTheSendScreen(menu, QStringLiteral("Bar Giralda"));
-        QVERIFY2(!body.isEmpty(), qPrintable(fixture.alerts->count() ? fixture.alerts->last().message() : QString()));
+        QJsonObject body;
+        placeFromTheSendScreen(menu, QStringLiteral("Bar Giralda"), body);
+        if (QTest::currentTestFailed())
+            return;
         const QString logo = body.value("menu").toObject().value("customer").toObject().value("image_logo").toString();
         QVERIFY2(logo.startsWith(QStringLiteral("data:image/png;base64,")), qPrintable(logo.left(40)));
         QCOMPARE(TestImages::dataTextFormat(logo), QByteArray("png"));
-        QCOMPARE(customerLogoImage(logo)->size(), jpegLogo().size());
+        const auto sentLogo = customerLogoImage(logo);
+        QVERIFY(sentLogo);
+        QCOMPARE(sentLogo->size(), jpegLogo().size());
     }
 };
 
